The fixture's four callbacks (on_needs_you, on_gone, on_audit, on_item) only store what they are given. No test therefore covers a consumer that calls back into the machine while being told of a card or an item, although the machine promises to hold no lock then. A regression there would hang a real consumer and pass this suite. Let a test act from inside these callbacks. Cover approving, denying and releasing a held permission request while its card is being announced, and querying the machine from each of the four. Existing tests keep their behaviour.

The four callbacks that Build installs are passive. on_needs_you pushes the Approval onto cards and notifies cv, on_gone does the same with gone, and on_audit and on_item push onto their vectors under the fixture's mu. None of them touches m. Whatever the tests then do to the machine happens after the callback has stored its value, so the suite never exercises a call into the machine from within a callback.

That matters because the machine's header states that no configuration callback runs under any of its locks, and that effects are delivered after unlocking. A consumer may reasonably rely on this, for example by approving a card as soon as it is told of it. If a later change moved a delivery back under a session lock, a recording fixture would not notice, while such a consumer would probably deadlock.

I want one option on the fixture rather than a special configuration per test. Build already accepts a tweak, so a test could replace cfg.on_needs_you itself, but it would then lose the recording into cards that Cards() reads, or have to repeat it. A single member, inside, keeps the recording as it is. Each callback calls it afterwards with a word for its kind and the session id. It is empty by default, and every call is guarded, so a test that does not set it gets the same recording and notification as before.

The fixture's own mutex needs care. on_audit and on_item currently hold mu until they return. Calling inside at that point would deadlock in the fixture as soon as the test used Cards() or Gones(), or as soon as a nested callback recorded something, because mu is not recursive. Both therefore get an inner block that ends the lock first, the shape on_needs_you and on_gone already have. In those two, inside runs after cv.notify_all(), so a thread waiting on cv is not held up by it.

Lifetime is the other hazard. A test's inside captures locals by reference, and those are gone when TearDown runs. TearDown closes the machine, and closing reports cards still open as gone, which would call the stale function. Clearing inside before Close covers this for every test, including one that leaves early through a failed ASSERT. Asking each test to clear it at its end would miss that early exit.

The first new test answers a held request from its own announcement, and it needs no second thread. Take Hook("PermissionRequest", Bash("approve")) with away set. With the present callbacks, cards gains an entry, cv is notified, and the hook then waits for an answer that nobody on that thread can give. With inside set to approve Cards().back(), Approve runs before the callback returns, and the hook comes back with the decision "allow" and a gone entry whose reason is "answered_phone".

The same table covers the other two ways to end a hold. Deny by "laptop" must give "deny" and "answered_laptop". ReleaseHolds("paused") must count 1 and leave the decision empty, with "paused" as the reason. I look the reason up by the card's id instead of reading the last gone entry, since the order of reports for different cards is not what this test is about. The callback acts only on a card that is still held. If a released card is announced again as not held, a second ReleaseHolds would return 0 and spoil the result for no good reason.

The second test checks that each of the four kinds can query the machine. It uses two sessions to keep the scenarios apart. On s1 an unheld request produces a card, and a Stop with a last message produces items. On s2 a command runs, two seconds pass, and then its permission request arrives while the user is away, which is the approved-elsewhere case and yields both a gone report and an audit note.

Inside every callback this test calls PendingPrompts, TypingPaused and Items. For a card it also requires that PendingByID already finds it, since a consumer must be able to look up what it was just told about. The map asked counts the calls by kind, and the final loop requires a count above zero for "card", "gone", "audit" and "item". Without that loop, a callback that never fired would let the test pass without checking anything. I do not pin exact counts, because how many notes or items a hook produces is a separate matter.

A violation of the locking promise would most likely appear as a hang rather than a failed expectation. I accept that: adding a watchdog thread would bring back the concurrency these tests avoid, and a stuck test still names itself in the runner's output. No header or machine code has to change, because inside belongs to the fixture and the tests call only operations the machine already offers.

@@ -90,6 +90,7 @@
  protected:
   void SetUp() override { Build(); }
   void TearDown() override {
+    inside = nullptr;  // it may refer to the test's locals, and Close reports the open cards
     if (m) m->Close();
   }
   void Build(std::function<void(MachineConfig&)> tweak = nullptr) {
@@ -104,6 +105,7 @@
         cards.push_back(a);
       }
       cv.notify_all();
+      if (inside) inside("card", a.sid);
     };
     cfg.on_gone = [this](const std::string& id, const std::string& sid, const std::string& reason) {
       {
@@ -111,14 +113,21 @@
         gone.push_back({id, sid, reason});
       }
       cv.notify_all();
+      if (inside) inside("gone", sid);
     };
     cfg.on_audit = [this](const AuditNote& n) {
-      std::lock_guard<std::mutex> l(mu);
-      audit.push_back(n);
+      {
+        std::lock_guard<std::mutex> l(mu);
+        audit.push_back(n);
+      }
+      if (inside) inside("audit", n.sid);
     };
-    cfg.on_item = [this](const std::string&, const Item& it) {
-      std::lock_guard<std::mutex> l(mu);
-      items.push_back(it);
+    cfg.on_item = [this](const std::string& sid, const Item& it) {
+      {
+        std::lock_guard<std::mutex> l(mu);
+        items.push_back(it);
+      }
+      if (inside) inside("item", sid);
     };
     if (tweak) tweak(cfg);
     m = Machine::New(&host, cfg);
@@ -162,6 +171,9 @@
   std::vector<Gone> gone;
   std::vector<AuditNote> audit;
   std::vector<Item> items;
+  // Called by each callback once it has recorded, without mu: "card", "gone", "audit" or "item", and
+  // the session.
+  std::function<void(const std::string& what, const std::string& sid)> inside;
 };
 
 TEST_F(HookMachine, BadInputAndBinding) {
@@ -394,6 +406,63 @@
   clk->Advance(565s);
   t.join();
   EXPECT_FALSE(Cards().back().for_phone);
+}
+
+// No callback runs under a lock of the machine: an answer given while the card is being announced
+// counts, and the hook returns with it.
+TEST_F(HookMachine, AnAnswerFromTheCardsOwnCallbackEndsTheHold) {
+  host.Add("s1", "c1");
+  away = true;
+  struct Case {
+    const char* name;
+    std::function<bool(const Approval&)> answer;
+    const char* decision;
+    const char* reason;
+  } cases[] = {
+      {"approve",
+       [this](const Approval& a) { return m->Approve(a.pending_id, a.digest, "phone").has_value(); }, "allow",
+       "answered_phone"},
+      {"deny", [this](const Approval& a) { return m->Deny(a.pending_id, "no", "laptop").has_value(); },
+       "deny", "answered_laptop"},
+      {"release", [this](const Approval&) { return m->ReleaseHolds("paused") == 1; }, "", "paused"},
+  };
+  for (const auto& c : cases) {
+    bool taken = false;
+    inside = [&](const std::string& what, const std::string&) {
+      if (what == "card" && Cards().back().held) taken = c.answer(Cards().back());
+    };
+    auto r = Hook("PermissionRequest", Bash(c.name));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(taken) << c.name;
+    EXPECT_EQ(r->decision, c.decision) << c.name;
+    std::string id = Cards().back().pending_id;
+    bool told = false;
+    for (const auto& g : Gones()) told |= g.id == id && g.reason == c.reason;
+    EXPECT_TRUE(told) << c.name;
+  }
+}
+
+TEST_F(HookMachine, EveryCallbackMayAskTheMachine) {
+  host.Add("s1", "c1");
+  host.Add("s2", "c2");
+  std::map<std::string, int> asked;
+  inside = [&](const std::string& what, const std::string& sid) {
+    if (what == "card") EXPECT_TRUE(m->PendingByID(Cards().back().pending_id).second);
+    m->PendingPrompts(sid);
+    m->TypingPaused(sid);
+    m->Items(sid);
+    ++asked[what];
+  };
+  // A card that is not held, then the items of a turn's end.
+  ASSERT_TRUE(Hook("PermissionRequest", Bash("b")));
+  ASSERT_TRUE(Hook("Stop", {{"last_assistant_message", "done!"}}));
+  // Approved elsewhere: reported gone and audited.
+  away = true;
+  ASSERT_TRUE(Hook("PreToolUse", Bash("ls", "t1"), "c2"));
+  ASSERT_TRUE(Hook("PostToolUse", Bash("ls", "t1"), "c2"));
+  clk->Advance(2s);
+  ASSERT_TRUE(Hook("PermissionRequest", Bash("ls"), "c2"));
+  for (const char* what : {"card", "gone", "audit", "item"}) EXPECT_GT(asked[what], 0) << what;
 }
 
 TEST_F(HookMachine, NinthCardKillsTheOldest) {
